When a placed circuit has node labels but none of them is a usable pin (only VOUT or PIN9, say, or PIN1 on ground), the deck gets an instance line and a .SUBCKT header without any pins, and nothing says why the circuit is unconnected. Treat it like a circuit with no labels: write a comment giving the reason and no definition. Comments about bad PIN labels must still appear.

Both write_instance_line and write_definition decide whether a placed circuit can be connected by testing labels.empty(). That test is too weak, because label_pin returns -1 for a label on ground or on no node, and for any text that pin_of_label_text does not accept. A list can therefore hold entries and still contain no pin. In that case the instance function goes past its "No PIN definitions" comment, and the definition function goes on to build the ".SUBCKT" header. Both are then written without a single node, so the user gets a subcircuit that is cut off from the rest of the deck and no explanation.

Take a circuit AMP whose one label is VOUT on node 3. The list is not empty, so the deck today gets an X line that carries only its own name and AMP, and a header ".SUBCKT AMP  " with nothing after it. With the stronger test, the instance line becomes "* No PIN1 to PIN8 on a node other than ground in AMP.CIR. Cannot make connections." and no header is written. A circuit whose only label is PIN1 on node 0 gets the same result, since label_pin rejects node 0.

I want one question asked in both places: does any label count as a pin? The deck writer calls write_instance_line for every placement and then write_definition for every placement, so the two must agree, otherwise the deck has an X line without a definition or the reverse. A small has_pins helper built on label_pin keeps the rule where it already lives. An empty list has no pin either, so the helper covers that case too. I keep the existing text for the empty list, because it is accurate there and someone may search decks for it. The other case needs its own wording: "No PIN definitions" would mislead a user who can see PIN1 in the drawing, whereas naming the range and the ground condition tells them what to correct.

The early return in write_definition needs care. A circuit labelled only PIN9 should still get the comment from write_no_pin_comments that PIN9 is no pin, so I call that function before returning. It writes nothing for an empty list or for labels such as VOUT, so those cases gain no extra line. The circuit's elements, and the definitions of circuits that it places, no longer reach the deck through this placement, which is already how a circuit without labels behaves. The skipped X line probably also leaves its generated number free for the next instance, so later X names can shift in such decks.

Tests should pin down four label lists: empty, with the old comment; VOUT on node 3, with the new comment and no .SUBCKT; PIN1 on node 0, with the same outcome; and PIN9 alone, where the new comment and the PIN9 comment both appear. A fifth list that mixes PIN1 on a real node with VOUT should still produce the instance line and the definition, because one usable pin is enough for has_pins.

@@ -31,8 +31,16 @@
   return formats::pin_of_label_text(label.text);
 }
 
+// Whether any label of the list is a pin. A circuit without one cannot be connected:
+// its instance line is a comment and it gets no definition.
+bool has_pins(const NodeLabelList& labels) {
+  return std::any_of(labels.entries.begin(), labels.entries.end(),
+                     [](const NodeLabel& label) { return label_pin(label) >= 0; });
+}
+
 // A PIN label whose text names no pin 1..8 (PIN9, PIN11, PINX) was meant as a pin but
-// connects nothing; the definition says so once for each such text.
+// connects nothing; the deck says so once for each such text, in the circuit's
+// definition or, for a circuit without pins, in the place of it.
 void write_no_pin_comments(Deck& deck, const NodeLabelList& labels, const std::string& circuit) {
   std::vector<std::string_view> told;
   for (const NodeLabel& label : labels.entries) {
@@ -130,9 +138,13 @@
   // that fails is a comment, noted in the deck's failure state.
   (void)flush_opamp_models(ctx.deck, ctx.library, ctx.opamp_macros, ctx.opamp_models, ctx.dialect(), false);
   const NodeLabelList& labels = ctx.circuit.labels(column);
-  if (labels.empty()) {
+  if (!has_pins(labels)) {
+    // Labels without a pin among them: the comment says what a pin has to be.
     ctx.deck.line_buffer =
-        fmt::format("* No PIN definitions in subcircuit {}.CIR. Cannot make connections.", name);
+        labels.empty()
+            ? fmt::format("* No PIN definitions in subcircuit {}.CIR. Cannot make connections.", name)
+            : fmt::format("* No PIN1 to PIN8 on a node other than ground in {}.CIR. Cannot make connections.",
+                          name);
     ctx.deck.write_whole_line();
     return;
   }
@@ -166,7 +178,12 @@
   const int own_row = new_circuit_row(ctx);
   if (!read_placed_circuit(ctx, name, row, own_row, false)) return;  // the instance line said why
   const NodeLabelList& labels = ctx.circuit.labels(own_row);
-  if (labels.empty()) return;
+  if (!has_pins(labels)) {
+    // The instance line said that nothing connects; a PIN label that names no pin is
+    // probably the cause, so it is still told.
+    write_no_pin_comments(ctx.deck, labels, name);
+    return;
+  }
 
   const std::string spice_name = spice_subcircuit_name(name);
   std::string line = fmt::format(".SUBCKT {}  ", spice_name);
